The fixture tests for the control table spell out their mechanics by hand. The tab order test steps through the focus chain with a nested loop that states the advance twice. The closing test repeats the same timer, click and `exec()` sequence for OKButton, CancelButton and HelpButton, so the expectations are hard to pick out. Make both tests read as the behaviour they check, with each mechanism stated once. All present expectations must stay. A button that should close the dialog but leaves it open should fail its check instead of keeping the test in the modal loop.

The two tests mix what they check with how they drive the dialog. In the tab order test, the loop body records a name, advances `at` once, and then advances it again in an inner `while` until the widget takes Tab focus and is visible within `dialog_`. In the closing test, every button gets its own zero-delay `QTimer::singleShot`, its own lambda with a `Get<QPushButton>` lookup, and its own `exec()`. The actual expectations are short: OKButton gives Accepted, CancelButton gives Rejected, and HelpButton leaves the dialog open.

The closing test also treats its three buttons unevenly. The HelpButton lambda reads `dialog_.isVisible()` after the click and then calls `reject()`, so `exec()` returns. The OKButton and CancelButton lambdas only click. If one of those two buttons lost its closing behaviour, nothing in its lambda would end the modal loop, and the test would sit in `exec()` instead of reporting a failure. Using the HelpButton handling for all three buttons therefore removes the repetition and closes that hole together.

I put both mechanisms into the fixture, because they work on `dialog_` and `controls_`, which are its members. `NextTabStop` takes a widget and returns the next one that Tab would stop at. `ExecAndClick` takes a button's name, runs the dialog, clicks the button inside the loop and reports how that ended. Free functions would need the dialog and the table passed in on every call, which would bring back some of the noise. The helpers sit ahead of the data members, so the order of `dialog_` and `controls_`, and the comment explaining it, stay as they are.

For the result of `ExecAndClick` I choose `std::optional<int>`. A plain `int` is not enough: when the helper has to reject a dialog that stayed open, `exec()` returns Rejected, which is also the correct result for CancelButton. An empty optional keeps "the click did not close it" apart from "the click cancelled it". An output parameter for the open state would work too, but then each caller would need a local variable and a second expectation. The optional needs the standard `<optional>` header, and it compares directly with both the `QDialog` codes and `std::nullopt`.

With OKButton, the present lines click in the timer and compare the value of `exec()` with Accepted. Under the new lines the click closes the dialog, `open` becomes false, `reject()` is not called, and the optional holds Accepted. With HelpButton, the present lines set `open` to true, reject the dialog, ignore the value of `exec()` and check `open`. The new lines do the same inside the helper and return `std::nullopt`, which the test expects. If OKButton failed to close the dialog, the result would also be `std::nullopt`, and the comparison with Accepted would fail at once.

This relies on the dialog being hidden by the time `click()` returns for a closing button. `QDialog` hides itself in `accept()` and `reject()`, and the table probably connects the click directly to them, since its header describes both flags as closing the dialog on a click. The lambda captures `open` and `button` by reference, which is safe because the zero-delay timer fires while `exec()` is still running in the same function.

For the focus chain, a `do`/`while` states the advance once and tests the widget it has just reached. Starting from KeyWords, the present code moves on one widget and keeps moving while the condition rejects it, so it arrives at IncludeDone. The new loop visits the same widgets under the same condition and arrives there too. The chain is circular, so a search that starts from a Tab stop ends at that same stop in the worst case. The test still records six names and compares them with the same list.

These are tests already, so no further test is needed. What they must keep pinning down is the sequence of six names, the two result codes, and the dialog staying open after HelpButton. I move the explanations of the skipped widgets and of the timer to the helpers, where that logic now lives, and leave the tests with short comments about the flags and the walk.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "support/QtPrinting.h"
 #include "ui/ButtonPictures.h"
@@ -55,6 +56,32 @@
     ControlTableTest() : controls_(&dialog_, kRows) {
         SetUpFixedDialog(&dialog_, "Table", QSize(240, 200));
     }
+
+    // The widget Tab moves to from `at`: the next in the circular focus chain that takes Tab focus
+    // and is not hidden within the dialog. Labels, HelpButton, the speed button and Gauge1 are
+    // skipped.
+    QWidget* NextTabStop(QWidget* at) const {
+        do {
+            at = at->nextInFocusChain();
+        } while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisibleTo(&dialog_));
+        return at;
+    }
+
+    // Runs the dialog and clicks `button` from a zero-delay timer, which fires inside the modal
+    // loop. Returns the result of exec(), or nullopt when the click left the dialog open; the
+    // dialog is then rejected so that exec() returns.
+    std::optional<int> ExecAndClick(const char* button) {
+        bool open = false;
+        QTimer::singleShot(0, &dialog_, [&] {
+            controls_.Get<QPushButton>(button)->click();
+            open = dialog_.isVisible();
+            if (open) dialog_.reject();
+        });
+        const int result = dialog_.exec();
+        if (open) return std::nullopt;
+        return result;
+    }
+
     // Declared before controls_ so the dialog exists when the table builds its controls on it:
     // members are built in declaration order, not in the order of the initialiser list.
     QDialog dialog_;
@@ -136,15 +163,10 @@
     controls_.Get<QLineEdit>("KeyWords")->setFocus();
     QStringList order;
     QWidget* at = controls_.Get<QLineEdit>("KeyWords");
-    // Walks the focus chain six stops from KeyWords, skipping any widget Tab would not stop at:
-    // one without Tab focus, such as a label, HelpButton or the speed button, or one hidden within
-    // the dialog, such as Gauge1. The chain is circular and KeyWords itself qualifies, so the
-    // inner loop always finds a stop.
+    // Records six Tab stops, KeyWords being the first.
     for (int i = 0; i < 6; ++i) {
         order << at->objectName();
-        at = at->nextInFocusChain();
-        while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisibleTo(&dialog_))
-            at = at->nextInFocusChain();
+        at = NextTabStop(at);
     }
     EXPECT_EQ(order, QStringList({"KeyWords", "IncludeDone", "PrintCheckBox", "Notes", "OKButton",
                                   "CancelButton"}));
@@ -164,22 +186,11 @@
 }
 
 TEST_F(ControlTableTest, ButtonsCloseTheDialogAsDeclared) {
-    // Each exec() runs a modal loop; the zero-delay timer fires inside it and clicks the button,
-    // so kClosesOk ends the loop with Accepted and kClosesCancel with Rejected.
-    QTimer::singleShot(0, &dialog_, [&] { controls_.Get<QPushButton>("OKButton")->click(); });
-    EXPECT_EQ(dialog_.exec(), QDialog::Accepted);
-    QTimer::singleShot(0, &dialog_, [&] { controls_.Get<QPushButton>("CancelButton")->click(); });
-    EXPECT_EQ(dialog_.exec(), QDialog::Rejected);
-    bool open = false;
-    // HelpButton has no closing flag: the dialog must still be visible right after its click, and
-    // the lambda rejects it so that exec() returns.
-    QTimer::singleShot(0, &dialog_, [&] {
-        controls_.Get<QPushButton>("HelpButton")->click();
-        open = dialog_.isVisible();
-        dialog_.reject();
-    });
-    dialog_.exec();
-    EXPECT_TRUE(open);
+    // kClosesOk ends the modal loop with Accepted and kClosesCancel with Rejected. HelpButton has
+    // no closing flag, so the dialog must still be open right after its click.
+    EXPECT_EQ(ExecAndClick("OKButton"), QDialog::Accepted);
+    EXPECT_EQ(ExecAndClick("CancelButton"), QDialog::Rejected);
+    EXPECT_EQ(ExecAndClick("HelpButton"), std::nullopt);
 }
 
 // A screen reader names a control by its own caption, by the label that
